The check tool accepts several files at once, but its tests say little about such runs. Order is loosely pinned for warnings and trees, an unreadable file is tried only after a warned one in warnings mode, and JSON for several files is checked only in part. A lone unreadable file has no JSON case. Reading files and working out the exit status are tested only through a whole run, and keeping warnings alone is not tested at all. Please cover these cases against the tool's present behaviour, so that a regression in mixed runs is caught where it occurs.

The fixture has one way into the tool. Its `run` helper hands a mode and some paths to `runMode`, then returns the status and the two streams as text. That suits end-to-end checks, but a failure only says that the final text or status differs. `CheckModes.h` also declares `checkFiles` and `exitStatus` as functions in their own right, and I can call both from the same fixture without touching the tool.

The weakest existing case is `UnreadableFileWinsOverWarnings`. It passes the warned file first and the missing file second, so it tries only one order. An `exitStatus` that simply took the status of the last file would satisfy it, because the last file is the unreadable one. It would also satisfy a tool that stopped at the first unreadable file, since the warned file has already been handled by then.

The same case is loose about standard output. It only asks whether "Skipped unsupported line" occurs somewhere in `result.out`. A wrong line number, a missing excerpt or a warning printed twice would all pass. The neighbouring `WarningsArePrintedCompilerStyle` already spells out the format of a warning, so I can state the whole expected text here without guessing.

Take `w.md` holding `prose`, together with a missing `missing.md`. Today the paths go in as warned, missing. The status must be `kExitUnreadable`, the error text must say "not found", and the output need only contain the warning message. With the new case the same two files run in both orders, and each time the output must equal the path of `w.md` followed by `:1: Skipped unsupported line`, a line break and `    | prose`. An early stop after the missing file would leave that output empty, and the second order exposes it.

Order among warned files needs its own case. I give the paths as `b.md`, `c.md`, `a.md`, where the middle one is clean. If the tool sorted its files, `a.md` would come first, so argument order and alphabetical order cannot be confused. The clean file must contribute nothing between the other two. The warning in `a.md` sits on line 2, which also shows that line numbers restart with each file instead of running on.

For the reading stage I want a small helper, `readAll`, that calls `checkFiles` and keeps both the returned files and the error text. Building `CheckedFile` values by hand is the obvious alternative for testing `exitStatus`, but I reject it. A hand-made value would have to guess which of `read.text`, `read.error` and `document` the function consults, and it could describe a combination that `checkFiles` never produces. Real files in the temporary folder avoid that.

The reading case mixes a missing file, a good one and one with invalid UTF-8, in that order. All three must come back in argument order. The missing one carries `SelectedFileNotFound` and no document, the good one carries a document with its title and one warning, and the bad one carries `UnreadableSelectedFile` with `invalidUTF8`. Comparing the typed error matters, because the text on the error stream cannot show that the structured value is right.

The bad file holds `- ok`, a line feed and the byte 0xFF. The first five bytes are valid, so with offsets counted from zero the message must name offset 5. Both unreadable files are expected on the error stream, one line each, in the order given. If the second report were lost after the first, the exact comparison would fail.

`checkFiles` also takes a `keep` argument, and `MarkdownParser::Keep::warningsOnly` promises an empty title and no items. I compare the two settings on one file with a title, a submenu, an item and a line of prose. The whole document must have items, the reduced one must have none and no title, and the two lists of warnings must be equal. Fixing the warning at line 4 with the code `unsupportedLine` stops the comparison from passing on two empty lists.

For `exitStatus` I use short combinations of clean, warned and missing files. A warned file must give `kExitWarnings` both before and after a clean one, and a missing file must give `kExitUnreadable` even when a clean file follows it. With these, neither taking the first file nor taking the last one is enough to pass. The function only returns a number, so each expectation fits on one line.

JSON has two gaps. The case for several files checks the `file` member of the first element only, and it checks the null `document` of the missing file but not of the badly encoded one. I add the remaining paths, the null `error` of the readable file and the null `document` of the last. The second gap is the shape: a lone file gives an object when it is readable, and a lone missing file should give an object as well, with the error filled in and the document null.

For trees, the existing case prints a single file. I run two readable files with a missing one between them and look for the complete block of each, from the path to `Warnings: none`. The first block must begin before the second, and the path of the missing file must not occur in the output. I do not compare the whole output, because whether anything separates two trees is not settled by the header or by the single-file case, and this test should not decide it by accident.

I leave permission errors out. A test that revokes read access behaves differently when it runs as a privileged user and across platforms, so it would bring more noise than information here. A missing file and an invalid byte already give two different values of `FileSourceError`, which is enough to show that the reason survives the reading stage.

The new code names `FileSourceError` and `MarkdownParser` directly, so I include their headers rather than lean on what `CheckModes.h` happens to pull in. `CheckModes.h` itself includes the parser header by the same path, so the include directory is probably already set for this target. Everything else comes through headers the test file already includes, and the expectations rest on the declared contracts and on formats the existing cases already fix.

@@ -1,5 +1,7 @@
 #include "CheckModes.h"
 #include "CheckOptions.h"
+#include "LedgerlyCore/Files/FileSourceError.h"
+#include "LedgerlyCore/Parsing/MarkdownParser.h"
 #include "Support/TempDirectory.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,21 @@
         std::ostringstream errors;
         const int status = runMode(mode, paths, out, errors);
         return Run{status, out.str(), errors.str()};
+    }
+
+    // The files as the printers get them, and what was said about the unreadable ones.
+    struct Checked {
+        std::vector<CheckedFile> files;
+        std::string errors;
+    };
+
+    Checked readAll(const std::vector<std::string>& paths,
+                    MarkdownParser::Keep keep = MarkdownParser::Keep::wholeDocument) {
+        std::ostringstream errors;
+        Checked checked;
+        checked.files = checkFiles(paths, errors, keep);
+        checked.errors = errors.str();
+        return checked;
     }
 
     TempDirectory folder_;
@@ -52,13 +69,28 @@
         result.out);
 }
 
+TEST_F(CheckToolTest, WarningsOfSeveralFilesFollowArgumentOrder) {
+    const auto first = write("b.md", "prose\n");
+    const auto clean = write("c.md", "- x\n");
+    const auto last = write("a.md", "- ok\nmore prose\n");
+    const auto result = run(CheckMode::warnings, {first, clean, last});
+    EXPECT_EQ(kExitWarnings, result.status);
+    EXPECT_EQ(first + ":1: Skipped unsupported line\n    | prose\n" + last +
+                  ":2: Skipped unsupported line\n    | more prose\n",
+              result.out);
+    EXPECT_EQ("", result.errors);
+}
+
 TEST_F(CheckToolTest, UnreadableFileWinsOverWarnings) {
     const auto warned = write("w.md", "prose");
     const auto missing = folder_.file("missing.md").string();
-    const auto result = run(CheckMode::warnings, {warned, missing});
-    EXPECT_EQ(kExitUnreadable, result.status);
-    EXPECT_EQ("ledgerly-check: " + missing + ": not found\n", result.errors);
-    EXPECT_NE(std::string::npos, result.out.find("Skipped unsupported line"));
+    const std::vector<std::string> orders[] = {{warned, missing}, {missing, warned}};
+    for (const auto& paths : orders) {
+        const auto result = run(CheckMode::warnings, paths);
+        EXPECT_EQ(kExitUnreadable, result.status);
+        EXPECT_EQ("ledgerly-check: " + missing + ": not found\n", result.errors);
+        EXPECT_EQ(warned + ":1: Skipped unsupported line\n    | prose\n", result.out);
+    }
 }
 
 TEST_F(CheckToolTest, InvalidUTF8NamesTheFirstBadByte) {
@@ -72,6 +104,62 @@
     const auto result = run(CheckMode::warnings, {folder_.path().string()});
     EXPECT_EQ(kExitUnreadable, result.status);
     EXPECT_EQ("ledgerly-check: " + folder_.path().string() + ": not a regular file\n", result.errors);
+}
+
+TEST_F(CheckToolTest, CheckedFilesKeepTheirOrderAndErrors) {
+    const auto missing = folder_.file("missing.md").string();
+    const auto good = write("good.md", "# T\nprose\n");
+    const auto bad = write("bad.md", "- ok\n\xFF");
+    const auto checked = readAll({missing, good, bad});
+    ASSERT_EQ(3u, checked.files.size());
+
+    EXPECT_EQ(missing, checked.files[0].path);
+    ASSERT_TRUE(checked.files[0].read.error);
+    EXPECT_EQ(FileSourceError{FileSourceError::SelectedFileNotFound{}}, *checked.files[0].read.error);
+    EXPECT_FALSE(checked.files[0].document);
+
+    EXPECT_EQ(good, checked.files[1].path);
+    EXPECT_FALSE(checked.files[1].read.error);
+    ASSERT_TRUE(checked.files[1].document);
+    EXPECT_EQ("T", checked.files[1].document->title.value_or(""));
+    EXPECT_EQ(1u, checked.files[1].document->warnings.size());
+
+    EXPECT_EQ(bad, checked.files[2].path);
+    ASSERT_TRUE(checked.files[2].read.error);
+    EXPECT_EQ(FileSourceError{FileSourceError::UnreadableSelectedFile{FileReadFailureReason::invalidUTF8}},
+              *checked.files[2].read.error);
+    EXPECT_FALSE(checked.files[2].document);
+
+    EXPECT_EQ("ledgerly-check: " + missing + ": not found\nledgerly-check: " + bad +
+                  ": not valid UTF-8 (first bad byte at offset 5)\n",
+              checked.errors);
+}
+
+TEST_F(CheckToolTest, KeepingWarningsOnlyLosesNoWarning) {
+    const auto path = write("w.md", "# T\n## Work\n- x\nprose\n");
+    const auto whole = readAll({path});
+    const auto reduced = readAll({path}, MarkdownParser::Keep::warningsOnly);
+    ASSERT_EQ(1u, whole.files.size());
+    ASSERT_EQ(1u, reduced.files.size());
+    ASSERT_TRUE(whole.files[0].document);
+    ASSERT_TRUE(reduced.files[0].document);
+    EXPECT_FALSE(whole.files[0].document->items.empty());
+    EXPECT_TRUE(reduced.files[0].document->items.empty());
+    EXPECT_FALSE(reduced.files[0].document->title);
+    ASSERT_EQ(1u, whole.files[0].document->warnings.size());
+    EXPECT_EQ(4, whole.files[0].document->warnings[0].line);
+    EXPECT_EQ(ParserWarningCode::unsupportedLine, whole.files[0].document->warnings[0].code);
+    EXPECT_TRUE(whole.files[0].document->warnings == reduced.files[0].document->warnings);
+}
+
+TEST_F(CheckToolTest, ExitStatusIsThatOfTheWorstFile) {
+    const auto clean = write("clean.md", "- x\n");
+    const auto warned = write("w.md", "prose\n");
+    const auto missing = folder_.file("missing.md").string();
+    EXPECT_EQ(kExitClean, exitStatus(readAll({clean}).files));
+    EXPECT_EQ(kExitWarnings, exitStatus(readAll({warned, clean}).files));
+    EXPECT_EQ(kExitWarnings, exitStatus(readAll({clean, warned}).files));
+    EXPECT_EQ(kExitUnreadable, exitStatus(readAll({warned, missing, clean}).files));
 }
 
 TEST_F(CheckToolTest, JsonForOneFileIsAnObject) {
@@ -84,6 +172,17 @@
     EXPECT_TRUE(json.at("error").is_null());
 }
 
+TEST_F(CheckToolTest, JsonForOneUnreadableFileIsAnObject) {
+    const auto missing = folder_.file("nope.md").string();
+    const auto result = run(CheckMode::json, {missing});
+    EXPECT_EQ(kExitUnreadable, result.status);
+    const auto json = nlohmann::ordered_json::parse(result.out);
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(missing, json.at("file"));
+    EXPECT_TRUE(json.at("document").is_null());
+    EXPECT_EQ(R"({"case":"selectedFileNotFound","reason":null})", json.at("error").dump());
+}
+
 TEST_F(CheckToolTest, JsonForSeveralFilesIsAnArrayInArgumentOrder) {
     const auto first = write("1.md", "prose");
     const auto missing = folder_.file("nope.md").string();
@@ -96,6 +195,10 @@
     EXPECT_EQ(1, json[0].at("document").at("warnings").size());
     EXPECT_EQ(R"({"case":"selectedFileNotFound","reason":null})", json[1].at("error").dump());
     EXPECT_TRUE(json[1].at("document").is_null());
+    EXPECT_TRUE(json[0].at("error").is_null());
+    EXPECT_EQ(missing, json[1].at("file"));
+    EXPECT_EQ(bad, json[2].at("file"));
+    EXPECT_TRUE(json[2].at("document").is_null());
     EXPECT_EQ(R"({"case":"unreadableSelectedFile","reason":"invalidUTF8"})", json[2].at("error").dump());
 }
 
@@ -133,6 +236,21 @@
               result.out);
 }
 
+TEST_F(CheckToolTest, TreesFollowArgumentOrderWithoutUnreadableFiles) {
+    const auto first = write("2.md", "# Two\n- x\n");
+    const auto missing = folder_.file("nope.md").string();
+    const auto last = write("1.md", "# One\n- y\n");
+    const auto result = run(CheckMode::tree, {first, missing, last});
+    EXPECT_EQ(kExitUnreadable, result.status);
+    const auto firstAt =
+        result.out.find(first + "\nTitle: \"Two\"\nItems:\n  - snippet \"x\"\nWarnings: none\n");
+    const auto lastAt = result.out.find(last + "\nTitle: \"One\"\nItems:\n  - snippet \"y\"\nWarnings: none\n");
+    ASSERT_NE(std::string::npos, firstAt) << result.out;
+    ASSERT_NE(std::string::npos, lastAt) << result.out;
+    EXPECT_LT(firstAt, lastAt);
+    EXPECT_EQ(std::string::npos, result.out.find(missing));
+}
+
 TEST(CheckCommandLine, ModesAndFiles) {
     const auto plain = parseCommandLine({"a.md", "b.md"});
     ASSERT_TRUE(plain.options);
